When an RPC call matches no overload, or matches several, the error body does not say what the function accepts. A caller who leaves out a required argument gets the same 404 hint about the schema cache as one who calls a function that does not exist, and a 300 answer gives no details at all. Where the function exists, the 404 hint should show the signatures it can be called with, marking optional parameters. The 300 details should show the overloads that fit the arguments sent. A name with no overloads should keep today's 404 hint.

When resolveRpc cannot settle on one overload and the lookup is fresh, callRpc returns a CallOutcome whose only information about the failure is the ambiguous flag. The overloads it has just compared with the argument names are in lookup.overloads, and they are discarded at that point. As a result, handle can say that the call failed to match, but it cannot say what would have matched.

The effect is clearest in the 404. sendNotFound ends with one fixed hint, "Perhaps you need to reload the schema cache, or the function is not exposed." That is reasonable advice when the name has no overloads. It is misleading when the function exists and the caller has misspelt or omitted an argument, because the lookup was fresh and reloading changes nothing. The 300 answer is thinner still: it passes a code and a message to sendPostgrestError and leaves the details and hint at their default, which is null in the body.

Take a function f declared with a integer and b text, neither with a default, and a body of {"a": 1}. Today the 404 message names public.f(a) and the hint talks about the schema cache. With the new lines the code, status, message and details are the same, but the hint reads "Perhaps you meant to call public.f(a integer, b text)." The caller sees at once that b is missing.

For the ambiguous case, suppose f has one overload taking a integer and another taking a text, and the same body arrives. Today the 300 carries only the message that no best candidate could be chosen. The new details read "The arguments fit public.f(a integer) and public.f(a text).", provided the catalog returns the overloads in that order. The types matter here because the parameter names alone are identical, so a list of names would show the same signature twice.

The signatures have to be built in callRpc, since that is where the fresh overloads are available. I carry them out as text in a new candidates field of CallOutcome, next to the flag that describes the same failure. The alternative is to let handle look the name up again after the failure. That needs another connection lease and possibly another catalog query, and it could describe a different set of overloads from the one that was actually compared.

The two failures need different lists. For a call that fits nothing, every overload of the name is a useful suggestion. For an ambiguous call, an overload that does not accept the arguments is noise, because it is not part of the conflict. I do not want to write the matching rule a second time in this file, so I pass each overload alone to resolveRpc and leave out those that come back as notFound. The rule declared for resolveRpc is that the parameter names cover every given key and the required parameters are all given. An overload that takes part in an ambiguity should therefore also fit when it is tried alone.

functionSignature cannot produce these texts. It works from the keys the caller sent, sorted by their std::set, and knows neither types nor defaults. The new overloadSignature works from an RpcFunction and keeps the declaration order of its parameters. It adds "(optional)" after a parameter whose hasDefault is set, because that is what tells the caller which arguments may be left out. If b in the first example had a default and the body were {"c": 1}, the hint would show public.f(a integer, b text (optional)). A parameter with an empty name is shown by its type alone, which avoids a stray space.

Stale cache entries need no extra care. The candidates are collected only inside the lookup.fresh branch, so a mismatch against cached overloads still goes through the forced lookup first, and the answer describes the catalog as it was just read. The successful path does not build any signature text. Calling resolveRpc again costs one small comparison per overload, and only for an ambiguous call.

sendNotFound takes the candidates as a last parameter that defaults to an empty list. An empty list selects the present hint word for word. That covers a name without overloads, and also any call that sends no candidates because no lookup was made. In the 300 answer I leave the hint null, since the right remedy depends on whether the caller or the author of the functions is reading it. The comment at the top of the file also needs a sentence about the candidates, as it summarises what callRpc does with the overloads.

Tests should pin down the hint for a missing required argument, the "(optional)" marker, and the unchanged hint for an unknown name. For the 300 they should use three overloads of which only two accept the arguments, and check that the third is absent from the details. Any existing check that compares the whole 404 body for a function that does exist would have to be looked at, because its hint is the one text that changes there.

@@ -2,7 +2,8 @@
  * Serves a PostgREST-style RPC call. handle checks the token and parses the JSON body into named
  * arguments. It rejects names that are not plain identifiers, then runs callRpc through
  * DatabaseLinks::withRetry. callRpc matches the argument names against the cached overloads and
- * falls back to a forced catalog lookup when they may be stale. runCall sends the identity
+ * falls back to a forced catalog lookup when they may be stale. When no single overload fits, the
+ * error body names the candidates with their parameters. runCall sends the identity
  * settings and the call together in one pipeline, and handle turns the outcome or any PgError into
  * a PostgREST status and error body.
  */
@@ -32,8 +33,32 @@
     return signature + ")";
 }
 
+// An overload as it is declared, with its types: for example, public.f(a integer, b text
+// (optional)), where b has a default.
+std::string overloadSignature(const RpcFunction& function) {
+    std::string signature = "public." + function.name + "(";
+    bool first = true;
+    for (const auto& parameter : function.parameters) {
+        if (!first) signature += ", ";
+        // An unnamed parameter is shown by its type alone.
+        if (!parameter.name.empty()) signature += parameter.name + " ";
+        signature += parameter.type;
+        if (parameter.hasDefault) signature += " (optional)";
+        first = false;
+    }
+    return signature + ")";
+}
+
+std::string joinWith(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// `candidates` are the signatures the function does have; empty when the name is unknown.
 void sendNotFound(httplib::Response& response, const std::string& name,
-                  const std::set<std::string>& keys) {
+                  const std::set<std::string>& keys,
+                  const std::vector<std::string>& candidates = {}) {
     std::string parameters;
     for (const auto& key : keys) parameters += (parameters.empty() ? "" : ", ") + key;
     sendPostgrestError(
@@ -42,7 +67,10 @@
         "Searched for the function public." + name +
             (keys.empty() ? " without parameters" : " with parameters " + parameters) +
             ", but no matches were found in the schema cache.",
-        "Perhaps you need to reload the schema cache, or the function is not exposed.");
+        candidates.empty()
+            ? std::string(
+                  "Perhaps you need to reload the schema cache, or the function is not exposed.")
+            : "Perhaps you meant to call " + joinWith(candidates, " or ") + ".");
 }
 
 // JSON values become the text PostgreSQL parses for the declared type.
@@ -83,6 +111,9 @@
     bool found = false;
     bool ambiguous = false;
     bool isVoid = false;
+    // Signatures for the error body when no single overload fits: those that accept the arguments
+    // of an ambiguous call, otherwise every overload of the name.
+    std::vector<std::string> candidates;
     std::optional<std::string> body;
 };
 
@@ -145,6 +176,14 @@
             if (lookup.fresh) {
                 CallOutcome result;
                 result.ambiguous = resolution.match == RpcMatch::ambiguous;
+                for (const auto& overload : lookup.overloads) {
+                    // Tried alone, an overload that takes no part in the ambiguity does not match.
+                    if (result.ambiguous &&
+                        resolveRpc({overload}, arguments.keys).match == RpcMatch::notFound) {
+                        continue;
+                    }
+                    result.candidates.push_back(overloadSignature(overload));
+                }
                 return result;
             }
         } catch (const PgError& error) {
@@ -192,9 +231,10 @@
             sendPostgrestError(response, 300, "PGRST203",
                                "Could not choose the best candidate function between overloads "
                                "of public." +
-                                   name);
+                                   name,
+                               "The arguments fit " + joinWith(outcome.candidates, " and ") + ".");
         } else if (!outcome.found) {
-            sendNotFound(response, name, arguments.keys);
+            sendNotFound(response, name, arguments.keys, outcome.candidates);
         } else if (outcome.isVoid) {
             response.status = 204;
         } else {
